The audiobook export benchmark prints a peak memory figure after each format. The peak only ever rises, so the MP3 figure also contains whatever the OGG export needed before it, and the start-up work counts in both. A reader cannot tell how much memory one format takes.

Each row should report the peak of its own export: the figure just before it, the figure after it, and the growth in kB. Where the system does not allow that separation, the row should say that its figures cover the whole run so far. Unreadable figures still show as "?".

The benchmark's header comment promises the peak memory (VmHWM) before and after each export, but the program does not keep that promise. It prints one figure before any export, and then each row ends with whatever `peakMemory()` reads at that moment. VmHWM is the high water mark of the process's resident set, so it never falls on its own. The comment above `peakMemory()` even admits the consequence: the figure after the MP3 also covers the OGG export before it.

That makes the second row close to useless as a memory measurement. Suppose the OGG export pushes the resident set to 90000 kB, usage then drops to 60000 kB, and the MP3 export needs at most 70000 kB. Today the OGG row ends with "VmHWM 90000 kB" and the MP3 row ends with the same "VmHWM 90000 kB". If the MP3 writer started to use 15000 kB more, its row would not change at all, because 85000 kB is still below the earlier mark. The start-up work, which reads the whole book, can hide growth in the first row in the same way.

Linux has a direct remedy. Writing "5" to `/proc/self/clear_refs` lowers the high water mark to the current resident set. The program already depends on `/proc/self/status` for the figure, so this adds no new kind of platform dependency. If I do it immediately before `exporter.run`, the mark read afterwards belongs to that run. In the example above, the MP3 row then reads "VmHWM 60000 kB before, 70000 kB after, grew by 10000 kB", and the extra 15000 kB would show up as a growth of 25000 kB.

I considered three other ways. Swapping the order of the formats only moves the problem to the other row. Running each export in its own process would separate them most cleanly, but the program would then need a second mode and a way to pass the figures back, which is a lot of machinery for a small benchmark. Sampling the current resident set from a second thread would miss short peaks and could disturb the timings, whereas the kernel's own mark misses nothing.

The write needs some care. `QFile` buffers by default, so `write()` would report success before the kernel has seen the byte, and a refusal would only appear at the flush. I therefore open the file with `QIODevice::Unbuffered` and compare the result of `write("5")` with 1. If the file is absent or the kernel refuses the write, `resetPeakMemory()` returns false.

A failed reset must not pass silently, because the row would then look like a per-export figure while still carrying the old meaning. In that case the row keeps its before and after figures but adds "not reset: the peak of the whole run so far" instead of a growth. The benchmark still runs to its end on such a system, which matters more to me than insisting on the memory figure.

To print a growth I need numbers, and `peakMemory()` currently returns a `QString` with the unit inside. I change it to return `std::optional<qint64>` in kB, taken from the first field after "VmHWM:", with nothing when the file cannot be opened, the line is missing or the field is not a number. A small helper, `memoryText`, turns that into text: 51200 still prints as "51200 kB" and an absent value still prints as "?". The line "VmHWM before any export" goes through this helper, so its format stays as it is. When either figure is absent, the row shows "?" in its place and leaves out the growth.

One limit remains, and I want the code to state it. The reset lowers the mark to what is resident now, not to what the program has logically allocated. Memory that was freed but that the allocator keeps still counts, so the MP3 export may start from a higher base than the OGG export did and may reuse some of that memory without any growth. That is why I print the figure before the export as well as the growth: a raised base is then visible in the row. Forcing the allocator to return its memory would need a call specific to one C library, and I prefer not to tie the benchmark to that.

The timings should not be affected. `AudiobookResult::totalTime` covers the export itself and is measured by the exporter, while the reset and the first reading happen before `run` is called. The second reading happens where it does today, as the row is printed. An export that fails still takes the early path, which prints its message and continues, and the next iteration resets the mark again, so a failed format does not leak its peak into the next row either.

The visible difference is the tail of each row. "VmHWM 90000 kB" becomes "VmHWM" followed by the before figure, the after figure and the growth. The word VmHWM stays in front, but a script that takes the single number at the end of the row would need adjusting; whether one exists still has to be checked. The header comment also has to say that the peak is reset before each export, since that is what makes its promise true.

There is no sensible assertion on absolute values, as they depend on the machine. What a check should pin down is the relation between the figures. With a successful reset, the MP3 row's before figure should be able to lie below the OGG row's after figure, and the growth should equal after minus before. With `/proc/self/clear_refs` unavailable, both rows should carry the remark about the missing reset and no growth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audiobook export figures: seconds of audio written per second of wall time when "Piccoli eroi"
 // is saved as OGG Vorbis and as MP3 with Merlin's voice, how the time splits between espeak-ng's
-// synthesis and the encoder, and the peak memory (VmHWM) before and after each export. To keep
+// synthesis and the encoder, and the peak memory (VmHWM) before and after each export. The peak
+// is reset before each export, so that a row counts its own and not the one before it. To keep
 // the run short in CI only the book's first part is exported (its size is printed).
 #include "agent/speech/SpeechOutput.h"
 #include "audiobook/AudiobookExporter.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,18 +27,56 @@
 // requests differ just in the target path, so its extension is what decides the format.
 constexpr qsizetype exportedCharacters = 40000;
 
-// The peak does not fall when memory is freed, so the figure after the MP3 also covers the OGG
-// export before it. Gives text with its unit, such as "51200 kB", or "?" if it cannot be read.
-QString peakMemory()
+// Lowers the peak to the memory resident now, so that the next figure covers just what follows.
+// Linux does this when "5" is written to clear_refs; false when the file is missing or the
+// kernel refuses. Memory that was freed but that the allocator keeps still counts as resident.
+bool resetPeakMemory()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that write() itself returns the kernel's answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The peak in kB since the last reset, or nothing if it cannot be read. It does not fall by
+// itself when memory is freed.
+std::optional<qint64> peakMemory()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return u"?"_s;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return QString::fromLatin1(line.mid(6).simplified());
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // After the name come blanks, the number and its unit, which is always kB.
+        const QByteArray number = line.mid(6).simplified().split(' ').first();
+        bool isNumber = false;
+        const qint64 kilobytes = number.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes;
     }
-    return u"?"_s;
+    return std::nullopt;
+}
+
+// Text with its unit, such as "51200 kB", or "?" for a figure that could not be read.
+QString memoryText(const std::optional<qint64>& kilobytes)
+{
+    return kilobytes ? u"%1 kB"_s.arg(*kilobytes) : u"?"_s;
+}
+
+// The memory figures of one export's row. Without a reset they also cover what ran earlier, and
+// the row says so instead of giving a growth.
+QString exportMemory(bool peakReset, const std::optional<qint64>& before,
+                     const std::optional<qint64>& after)
+{
+    const QString figures = u"%1 before, %2 after"_s.arg(memoryText(before), memoryText(after));
+    if (!peakReset)
+        return figures + u" (not reset: the peak of the whole run so far)"_s;
+    if (!before || !after)
+        return figures;
+    return figures + u", grew by %1 kB"_s.arg(*after - *before);
 }
 
 } // namespace
@@ -73,7 +113,7 @@
         std::printf("%s\n", qPrintable(problem));
         return 1;
     }
-    std::printf("VmHWM before any export: %s\n", qPrintable(peakMemory()));
+    std::printf("VmHWM before any export: %s\n", qPrintable(memoryText(peakMemory())));
     const AudiobookExporter exporter(ReadTextFile, SpeechOutput::espeakSynthesis(),
                                      [] { return std::make_unique<SndfileAudioWriter>(); });
     for (const QString& name : {u"eroi.ogg"_s, u"eroi.mp3"_s}) {
@@ -86,6 +126,9 @@
         request.paragraphs = ParagraphMode::Automatic;
         // Stays false, so a run ends by finishing or by failing.
         const std::atomic_bool cancel{false};
+        // Right before the run, so that nothing but the export itself can raise the peak.
+        const bool peakReset = resetPeakMemory();
+        const std::optional<qint64> memoryBefore = peakMemory();
         const AudiobookResult result = exporter.run(request, cancel);
         // A failed format is reported and the next one is still tried; the exit status stays 0.
         if (!result.finished()) {
@@ -104,7 +147,8 @@
                     qPrintable(name), result.audioSeconds(), wall, result.audioSeconds() / wall,
                     synthesis, 100.0 * synthesis / wall, result.audioSeconds() / synthesis,
                     encoding, 100.0 * encoding / wall, result.audioSeconds() / encoding,
-                    double(bytes) / 1e6, qPrintable(peakMemory()));
+                    double(bytes) / 1e6,
+                    qPrintable(exportMemory(peakReset, memoryBefore, peakMemory())));
     }
     return 0;
 }
